The chart download test covers two subjects in one body: what a successful download fills and reports, and how a refused download leaves the table alone. A broken refusal therefore shows up under a name about filling the table. The body also repeats the fixture reading and the full download call for each subject.

Please give each subject its own named test with the shared preparation written once. Keep every existing check, and have the successful case state for itself that one undo step was made. The suite may be renamed ChartDownloadTest; program behaviour stays the same.

The single test FillsTheTableOnceAndSaysWhatDidNotMatch starts by reading the small rate table, gives the fake source the 2Q2026 chart and downloads it. It then checks the table, the period, the modified mark, the undo name and the mismatch message. The same body goes on to a loop over two refusals. The loop has a different subject, but it reuses the rates and source objects that the first half left behind.

The cause of the awkwardness is that the refusal checks need a table that already holds a downloaded chart, and the easiest way to get one was to continue in the same body. As a result, a refusal that altered the table would be reported under a name about filling it. The undo count is also checked only inside the refusal loop, so the successful half shows the name "Download Rates" but never says that there is exactly one step.

I want two tests over a common fixture class. Its SetUp reads the table and loads the chart into the source, and a small download function supplies the source, "Canada" and the rates, so a test states only the address. ReadText is called only with a fixture path, so it can take the fixture name itself and become ReadFixture. That removes the nested call from both places that use it.

A plain struct built at the top of each test would be closer to SessionRig, which the session tests share. However, the table read is guarded by ASSERT_TRUE, and a fatal assertion cannot be used in a constructor. I would have to weaken it to EXPECT_TRUE or repeat it in both tests. In SetUp it stays fatal, because GoogleTest skips the test body when SetUp fails fatally. The members also keep the names rates and source, so the existing checks read as they do now.

The fixture class cannot be called ChartDownload, because that is already the type DownloadChartInto returns. TEST_F takes the suite name from the class, so the suite becomes ChartDownloadTest. A filter written exactly as ChartDownload.* would no longer match, and any such filter in the build scripts still has to be checked. The first test keeps its own name after the dot.

The refusal test must not start from the freshly read table. It first performs a good download under ASSERT_TRUE, because its expected undo count of 1 is the step that download records. A refusal that recorded a step of its own would then show up as 2. The snapshot named downloaded can be taken once before the loop: both refusals must leave that same table, so comparing the second one with the original snapshot is at least as strict as taking a new one each time. The error page can also be set once, since nothing in the loop changes the answer.

Take the first loop value, "Connection to server fail (error: 3)". Today FetchChart returns -1 and the expected message is that same text, with the table equal to the snapshot and an undo count of 1. With the second value, the empty string, FetchChart returns 0, the answer is the error page and the expected message is kNotARateChart. Under the new lines both values go through the same call with address "http://x/" and "Canada", and they meet the same four expectations. Only the name under which a failure is reported differs.

In the successful test I add an expectation that undoCount() is 1 right after the check of the undo name. It follows from what the present loop already demands: the count is 1 after the refusals, and the download has recorded its named step before them. The address check still expects exactly one entry, which holds because each test gets its own FakeSource. If downloading breaks altogether, both tests fail, which is right because the second depends on it; if only the refusal handling breaks, only the second one fails.

@@ -28,38 +28,59 @@
     std::vector<std::string> addresses;
 };
 
-std::string ReadText(const std::string &path)
+std::string ReadFixture(const std::string &name)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(fixture(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ChartDownload, FillsTheTableOnceAndSaysWhatDidNotMatch)
+// The little table as read from its file, and a source that answers with a quarter's chart.
+class ChartDownloadTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(CTaxSession::ReadTaxFileInto(fixture("report/rates.itx"), rates).ok());
+        source.answer = ReadFixture("charts/2Q2026-can.txt");
+    }
+
+    ChartDownload download(const std::string &address)
+    {
+        return DownloadChartInto(source, address, "Canada", rates);
+    }
+
     LoadedTaxTable rates;
-    ASSERT_TRUE(CTaxSession::ReadTaxFileInto(fixture("report/rates.itx"), rates).ok());
+    FakeSource source;
+};
+
+TEST_F(ChartDownloadTest, FillsTheTableOnceAndSaysWhatDidNotMatch)
+{
     const TaxRateTable before = rates.table();
-    FakeSource source;
-    source.answer = ReadText(fixture("charts/2Q2026-can.txt"));
 
-    const ChartDownload done = DownloadChartInto(source, "http://x/2Q2026.txt", "Canada", rates);
+    const ChartDownload done = download("http://x/2Q2026.txt");
     ASSERT_TRUE(done.result.ok()) << done.result.message;
     EXPECT_EQ(source.addresses, std::vector<std::string>{"http://x/2Q2026.txt"});
     EXPECT_NE(rates.table(), before);
     EXPECT_EQ(rates.period(), (TaxPeriod{2026, 2, "Canada"}));
     EXPECT_TRUE(rates.isModified());
     EXPECT_EQ(rates.undo().undoName(), "Download Rates");
+    EXPECT_EQ(rates.undo().undoCount(), 1u);
     // The chart has every jurisdiction; the little table has only five of them.
     EXPECT_FALSE(done.unmatchedNames.empty());
     const std::string message = ChartMismatchMessage(done);
     EXPECT_EQ(message.rfind("Not in the tax-rate table, passed over: ", 0), 0u) << message;
+}
 
-    // A failed fetch and an answer that is no chart leave the table and its steps alone.
+// A failed fetch and an answer that is no chart leave the table and its steps alone.
+TEST_F(ChartDownloadTest, LeavesTheTableAloneWhenRefused)
+{
+    ASSERT_TRUE(download("http://x/2Q2026.txt").result.ok());
+    const TaxRateTable downloaded = rates.table();
+    source.answer = ReadFixture("charts/error-page.html");
+
     for (const char *fail : {"Connection to server fail (error: 3)", ""}) {
         source.fail = fail;
-        source.answer = ReadText(fixture("charts/error-page.html"));
-        const TaxRateTable downloaded = rates.table();
-        const ChartDownload refused = DownloadChartInto(source, "http://x/", "Canada", rates);
+        const ChartDownload refused = download("http://x/");
         EXPECT_FALSE(refused.result.ok());
         EXPECT_EQ(refused.result.message, *fail ? std::string(fail) : kNotARateChart);
         EXPECT_EQ(rates.table(), downloaded);
